When a tail re-layout run finds nothing more worth cutting or continuing, its variant rounds can end with much of their CPU budget unused. That remainder is lost today: pool compaction gets its fixed LP part however little the rounds spent. We want compaction to receive the unspent variant budget too, as long as the run still has time on the clock. Compaction should never get less than its LP part. The run should also be reorganised into separate setup, rounds, compaction and restore phases, so that the budget handover is easy to follow.

`tail_budgets` splits a run's total into a variant budget and an LP budget, with the LP budget as the remainder of the total. `tail_run` lets the decision loop spend the first part, and then calls `search_pool_compaction` with `strategy->lp_budget`. That second figure is fixed before the loop starts, so the compaction call takes no account of what the loop really used.

The loop can stop for two different kinds of reason. The comment above `tail_run` says it alternates "until nothing is worth doing or a limit is met". In the second case, when the limit is `cpu_used >= variant_budget`, nothing is left over. In the first case `search->cpu_used` can be far below the variant budget, and the difference is simply dropped. The strategy's header describes the intent as giving what is left of the CPU budget to compacting the layout pool, so the present code falls short of its own description.

Take a total of 700 with a variant share of 0.80. The variant budget is 560 and the LP budget is 140. If the rounds run out of worthwhile work after using 60, compaction gets 140 today and 500 units go unused. With the new rule compaction gets 140 plus 500, which is 640, so the two phases together may spend 700, the total the run was given.

The opposite example is a loop that overruns. The limits are tested after the work, so `cpu_used` can end at 600 against the same 560. Today compaction still gets 140. I considered handing over `total_budget` minus the time used, which would reduce compaction to 100 here and to zero or less after a large overrun. I prefer to keep the LP budget as a floor, so an expensive last round does not starve the compaction that follows it. In that example the new result is 140, as before.

Time is the other constraint. If the loop ended because `run_clock_now()` reached `search->round_end`, there is unspent CPU budget but no time to spend it in. Enlarging the compaction budget then would risk pushing the run further past its end. So the unspent part is added only while the clock is still before `round_end`; otherwise compaction gets the LP budget alone, exactly what it gets today. The loop and the handover should ask this question in the same way, so I put the comparison into one small helper, `tail_time_left`, and use it in both places.

For a final run, `round_end` has already been moved by the extension when that question is asked. A final run that ends its rounds early may therefore use more of its permitted extension for compaction than it does now. I think this is right, because the extension is the time the run is allowed, but it is a change that a caller waiting for the end of the search could notice. It also means the check has to happen before the restore step, which pulls `round_end` back to the saved deadline.

The arithmetic goes into `tail_compaction_budget`, next to `tail_budgets`, because the two belong together: one splits the total, and the other says what the second consumer may take once the first has finished. It cannot overflow for ordinary budgets, since the LP budget plus an unspent amount no larger than the variant budget is at most the total. If the variant budget is zero, nothing is unspent and the LP budget comes back unchanged.

I use `search->cpu_used` as the measure of what the rounds spent. The loop already compares exactly this counter with `work->variant_budget`, and the same value is added to `cpu_sum` after the loop, so the handover agrees with the accounting already in place. It still has to be checked that the variant rounds bring the counter up to date before they return. If they did not, the loop's own budget test would be wrong as well.

The second half of the work is structural. `tail_run` currently prepares the search, saves its clock, runs the decisions, compacts, restores the clock and logs, all in one body with locals shared from top to bottom. The new budget rule depends on the order of these steps: it needs the extended round end, the final value of `cpu_used`, and a moment before the restoration. I want that order to be visible, so `tail_run` becomes a short sequence of `tail_run_open`, `tail_run_rounds`, `tail_run_compact` and `tail_run_close`.

The saved start clock and deadline are the only values that have to travel from setup to restoration, so `tail_run_open` returns them in a small struct, `tail_saved_clock_t`. I considered storing them in the strategy record, but that record is declared in a header that other files use, and the values have no meaning outside a single run. The decision count is likewise just the return value of `tail_run_rounds`, because only the log needs it.

The early return without a main context has to stay ahead of everything else. It clears `final_run` and leaves the rest of the strategy and the search untouched, so it stays in `tail_run` itself, before `tail_run_open`. The flag must also survive until after `tail_run_close` and `tail_log`: the restoration depends on it, so it is still cleared just before the function returns.

A requested stop keeps its meaning. Compaction is skipped in that case today, and `tail_run_compact` still skips it, after trimming the trees and adding to `cpu_sum` as before. `budget_limit` still points at the variant budget while compaction runs and is cleared afterwards, as today. I should check that `search_pool_compaction` works only to the budget it is passed and does not also consult that pointer, since otherwise the larger figure would have less effect than intended.

Callers are not affected in how they start a run. The search triggers the strategy when `tail_relayout_due` says so and once more through `tail_relayout_final_run`, and the run hook keeps its signature and its return value of 1. What they can observe is that a run whose rounds finish early may spend longer compacting the pool, within the total it was already assigned.

A test should pin down the budget that reaches compaction in four situations: rounds that stop early with time left, rounds that use exactly their budget, rounds that overrun it, and rounds that stop because the clock ran out. With parts of 560 and 140, the expected figures are 640 for 60 used in time, 140 for 560 used, 140 for 600 used, and 140 for 60 used with the clock past the round end. For a final run it should also check that the start clock and deadline are back at their earlier values and that `budget_limit` is null afterwards.

@@ -125,6 +125,19 @@
     *lp_budget = *total - *variant_budget;
 }
 
+// The CPU time the compaction after a run's rounds may use: the LP budget, and with time left on
+// the clock also what the rounds did not spend of the variant budget. The LP budget is a floor:
+// rounds that overran their budget take nothing from it. With budgets of 560 and 140 and 60 used,
+// the compaction gets 640 in time and 140 when the time is up.
+static int64_t tail_compaction_budget(const tail_relayout_strategy_t *strategy, int64_t used,
+                                      int time_left)
+{
+    const int64_t unspent = strategy->work.variant_budget - used;
+    if (!time_left || unspent <= 0)
+        return strategy->lp_budget;
+    return strategy->lp_budget + unspent;
+}
+
 /* The stage's budgets, stall settings and weights. */
 static void stage_set(tail_relayout_strategy_t *strategy, int32_t stage)
 {
@@ -634,21 +647,23 @@
                              grace >= 9.0e15 ? TAIL_FINAL_EXTENSION_MS : (int64_t)grace);
 }
 
-// Alternates decisions with cuts or continuations until nothing is worth doing or a limit is met,
-// then trims the trees and compacts the pool with the LP budget. The cast requires head to be the
-// strategy's first member.
-static int tail_run(search_strategy_t *head)
-{
-    tail_relayout_strategy_t *strategy = (tail_relayout_strategy_t *)head;
-    search_t *search = head->search;
-    manager_t *manager = search->manager;
+/* The search's clock as it stood before a run; a final run moves it and puts it back. */
+typedef struct tail_saved_clock_t {
+    int64_t start_clock, deadline;
+} tail_saved_clock_t;
+
+/* 1 while the running run's round end is still ahead. */
+static int tail_time_left(const search_t *search)
+{
+    return run_clock_now() < search->round_end;
+}
+
+// Sets the strategy and the search up for one run: its counters, its budgets and its time. The
+// clock is returned as it was before, for tail_run_close.
+static tail_saved_clock_t tail_run_open(tail_relayout_strategy_t *strategy)
+{
+    search_t *search = strategy->head.search;
     tail_work_t *work = &strategy->work;
-    // Without a main context nothing is run or counted, but the final flag must still go, or the
-    // next ordinary run would be taken for a final one.
-    if (manager->main_context == NULL) {
-        strategy->final_run = 0;
-        return 1;
-    }
     // Restarts the waiting time for tail_relayout_due and marks the step that
     // tail_relayout_final_run compares with.
     strategy->stall_start = search->steps;
@@ -674,16 +689,26 @@
     // Counting from 0 makes the variant budget apply to this run alone; the time used is added to
     // cpu_sum after the loop.
     search->cpu_used = 0;
-    const int64_t saved_start = search->start_clock, saved_deadline = search->deadline;
+    const tail_saved_clock_t saved = {search->start_clock, search->deadline};
     if (strategy->final_run) {
         /* The final run may finish what it began past the search's end, but only briefly: a
          * caller waits for the run's end word. */
         const int64_t extension = tail_final_extension_ms(search->settings.run_seconds);
-        search->deadline = search_clock_add(saved_deadline, extension);
+        search->deadline = search_clock_add(saved.deadline, extension);
         search->round_end = search_clock_add(search->round_end, extension);
     }
     work->cuts_made = 0;
     work->continuations = 0;
+    return saved;
+}
+
+// Alternates decisions with cuts or continuations until nothing is worth doing or a limit is met.
+// Returns the number of decisions made.
+static int32_t tail_run_rounds(tail_relayout_strategy_t *strategy)
+{
+    search_t *search = strategy->head.search;
+    manager_t *manager = search->manager;
+    tail_work_t *work = &strategy->work;
     int32_t decisions = 0;
     for (;;) {
         const int32_t decision = tail_decide(strategy);
@@ -712,22 +737,57 @@
         // Tested after the work, so a run carries out one decision even if its time or budget is
         // already used up.
         if (manager_stop_requested(manager) || search->rounds >= search->round_limit ||
-            run_clock_now() >= search->round_end ||
+            !tail_time_left(search) ||
             search->cpu_used >= work->variant_budget)
             break;
     }
+    return decisions;
+}
+
+// Trims the trees and compacts the pool with the LP budget and what the rounds left of theirs. It
+// has to run before tail_run_close, which takes a final run's extension off the round end.
+static void tail_run_compact(tail_relayout_strategy_t *strategy)
+{
+    search_t *search = strategy->head.search;
     tail_trees_trim(strategy);
     search->cpu_sum += search->cpu_used;
-    if (!manager_stop_requested(manager))
-        search_pool_compaction(search, strategy->lp_budget);
+    if (manager_stop_requested(search->manager))
+        return;
+    const int64_t budget =
+        tail_compaction_budget(strategy, search->cpu_used, tail_time_left(search));
+    search_pool_compaction(search, budget);
+}
+
+// Puts the clock back after a final run and takes the variant budget away from the search.
+static void tail_run_close(tail_relayout_strategy_t *strategy, const tail_saved_clock_t *saved)
+{
+    search_t *search = strategy->head.search;
     if (strategy->final_run) {
-        search->start_clock = saved_start;
-        search->deadline = saved_deadline;
+        search->start_clock = saved->start_clock;
+        search->deadline = saved->deadline;
         // The extension also moved the round end; it must not stay behind the restored deadline.
         if (search->round_end > search->deadline)
             search->round_end = search->deadline;
     }
     search->budget_limit = NULL;
+}
+
+// One run: the rounds under the variant budget, then the compaction. The cast requires head to be
+// the strategy's first member.
+static int tail_run(search_strategy_t *head)
+{
+    tail_relayout_strategy_t *strategy = (tail_relayout_strategy_t *)head;
+    // Without a main context nothing is run or counted, but the final flag must still go, or the
+    // next ordinary run would be taken for a final one.
+    if (head->search->manager->main_context == NULL) {
+        strategy->final_run = 0;
+        return 1;
+    }
+    const tail_saved_clock_t saved = tail_run_open(strategy);
+    const int32_t decisions = tail_run_rounds(strategy);
+    tail_run_compact(strategy);
+    tail_run_close(strategy, &saved);
+    // The log still reads the final flag, so the flag is cleared last.
     tail_log(strategy, decisions);
     strategy->final_run = 0;
     return 1;
